BuildDnsQuery is hard to follow. It copies the host name in whole, then patches label lengths over the dots with offset arithmetic that needs a worked example to explain, and it recomputes the positions of QTYPE and QCLASS separately. Make the query read in the order it goes on the wire, without hand-computed field offsets after the header. The bytes and return values must stay exactly as they are.

BuildDnsQuery builds the message out of order today. It copies the whole host to one byte past the header, dots included, and then loops over every character to find where each label ends. At each end it goes back and stores the length at lenAt, computed as kHeaderLen + i - lenAt, which mixes an index into host with an index into buf. The root label is never written at all: it is a zero left over from memset. QTYPE and QCLASS then go to kHeaderLen + n + 2 and kHeaderLen + n + 4, where the 2 silently counts the first length byte and the root label. The result is correct, but checking it means redoing that arithmetic, which is why the comment in the loop has to work through an example.

I want one write position that moves forward through the message. Put16 returns the position after its two bytes, so consecutive 16-bit fields follow each other without offsets. The loop takes one label at a time with host.find, writes its length, copies its bytes and moves on. The root label becomes an explicit zero byte, and the return value is the distance from buf to the final position. I considered a small writer class with its own bounds checks, but the check against cap already covers the whole message before the first write, so a class would only add code. The memset stays, because it still supplies the zero header counts after QDCOUNT.

For "a.bc", the present loop stores 1 at byte 12 and 2 at byte 14, byte 17 stays zero, the type and class go to 18 and 20, and the function returns 22. The new loop writes 1 and 'a' at 12 and 13, then 2, 'b' and 'c' at 14 to 16. The root label goes to 17, the two fields again start at 18 and 20, and the position ends at 22.

The edge cases are hosts where a label is empty. For an empty host the present loop still runs once and stores 0 at byte 12, so the type starts at 14 and the length is 18. That is why the new loop condition is start <= n and not start < n: it runs once for the empty host as well. For "a." both versions store 1 at byte 12 and 0 at byte 14, put the type at 16 and return 20. The label length is still cast to one byte as before, since this work is not meant to change which names are accepted.

Callers see no difference. DnsParse.cpp passes its package buffer and the buffer's size, and the existing tests already pin both sides of the size limit: 2030 characters fill kDnsPacketMax, and 2031 give -1. A useful extra test would compare the full bytes for "a.bc", for "a." and for an empty host, because a shifted field would show there even when the returned length is right.

@@ -20,9 +20,11 @@
 constexpr unsigned char kPointerBits = 0xC0;
 constexpr size_t kPointerLen = 2;
 
-void Put16(char* p, uint16_t v) {
+// Returns the position just past the two bytes written.
+char* Put16(char* p, uint16_t v) {
   p[0] = static_cast<char>(v >> 8);
   p[1] = static_cast<char>(v & 0xFF);
+  return p + 2;
 }
 
 // Bounds-checked reader over one received datagram.
@@ -125,23 +127,24 @@
   size_t n = host.size();
   if (cap < 0 || n + kQueryFixed > static_cast<size_t>(cap)) return -1;
   memset(buf, 0, n + kQueryFixed);
-  Put16(buf, id);
-  Put16(buf + 2, kFlagsQuery);
-  Put16(buf + 4, 1);
-  memcpy(buf + kHeaderLen + 1, host.data(), n);
-  size_t lenAt = kHeaderLen;
-  for (size_t i = 0; i <= n; ++i) {
-    if (i == n || host[i] == '.') {
-      // Writes the length of the label ending here into the byte before that label. For "a.bc" the
-      // bytes at 12 and 14 get 1 and 2. The zero that memset left at 17 is the root label, and the
-      // query is 22 bytes in all.
-      buf[lenAt] = static_cast<char>(kHeaderLen + i - lenAt);
-      lenAt = kHeaderLen + 1 + i;
-    }
+  char* p = Put16(buf, id);
+  p = Put16(p, kFlagsQuery);
+  Put16(p, 1);  // QDCOUNT; the counts after it stay zero
+  p = buf + kHeaderLen;
+  // Each label goes out as its length and its bytes. An empty host gives one empty label.
+  for (size_t start = 0; start <= n;) {
+    size_t end = host.find('.', start);
+    if (end == std::string::npos) end = n;
+    size_t labelLen = end - start;
+    *p++ = static_cast<char>(labelLen);
+    memcpy(p, host.data() + start, labelLen);
+    p += labelLen;
+    start = end + 1;
   }
-  Put16(buf + kHeaderLen + n + 2, kTypeA);
-  Put16(buf + kHeaderLen + n + 4, kClassIN);
-  return static_cast<int>(n + kQueryFixed);
+  *p++ = 0;  // root label
+  p = Put16(p, kTypeA);
+  p = Put16(p, kClassIN);
+  return static_cast<int>(p - buf);
 }
 
 bool ParseDnsAnswer(const unsigned char* data, size_t len, uint16_t id, const std::string& host,
